The line reader tests hardly pin down what happens when reading breaks off part-way. The helper that turns bytes into lines cannot simulate a read error, and it ignores whether the reader reported one. We want it to accept a read error after a chosen number of bytes and to check the reported outcome on each call. Cover errors at every byte of a small UTF-8 sample and a small UTF-16 sample, inside a long line, and in cut UTF-16 files on disk. A shortened line would name another folder, so this matters.

The contract at stake is the one `LineReader` states for `Next` and `Failed`. A last line without an end is returned when the file simply ends, but a line cut off by a read error is not, because it would name another folder. The two situations look almost the same from inside the reader: in both, `Read` returns 0 while some bytes still wait for a line end. Only the failure state separates them, so the tests should press on exactly that difference.

The present `ReadBytes` helper does not let them. It takes the bytes and a `step`, builds a `MemoryFile` from those two and returns what `ReadAll` collects. `MemoryFile` already accepts a third argument, the number of bytes after which a read fails, but `ReadBytes` never passes it. The helper also calls `ReadAll` without the `failed` pointer, so a reader that returned the right lines and still reported a failure would pass every check made through it.

I therefore give `ReadBytes` an optional `failAfter` parameter that defaults to `std::string::npos`, which is also the value meaning "no error" in `MemoryFile`. Existing calls keep their form and their expected lines. The helper now asks for the failure state and expects it to be true exactly when `failAfter` was given. The samples passed to it today are intact files, including the lone UTF-16 mark and the single byte 0xFF, so by the documented contract none of them should report an error.

`ReadAll` has a related gap. After the loop it checks that one more `Next` returns false, but it does not look at `Failed` again. A caller may well ask after that extra call, and a reader that forgot its error there would make a broken file look complete. I store the state before the extra call and compare it afterwards. This applies to clean files too, where the state must remain false.

The alternative is to construct a `MemoryFile` by hand in each new case, next to a local `failed` variable. That works for one offset, but I want to sweep over every offset of a sample, and the repeated setup would hide the expectation. Putting the option in the helper keeps a sweep to one comparison, and the check on `Failed` cannot be left out by accident. The message of that check carries the step and the offset, so a failing combination can be identified.

A sweep also needs an expected result for each offset. I do not want to derive it by splitting the bytes in the test, because that would be a second line reader with its own mistakes. Instead each sample has a list of lines and a parallel list of byte counts at which those lines end. A small helper, `EndedWithin`, keeps the lines whose count is not greater than the offset. It uses `std::upper_bound`, so a line whose end is the last byte delivered is included.

For CR LF the count is that of the CR. The reader's `pendingCr_` member is described as marking a line that ended at a CR which may be half of CR LF, so the line is complete before the next byte is known. An error between the CR and the LF must therefore still yield that line, and it must not produce an empty one after it. This is the offset where a careless change to the reader would most easily go wrong.

The byte sample is a UTF-8 mark followed by `alpha\r\nbeta\rgamma\n\ndelta`, which is 27 bytes long. Its ends are at 9, 15, 21 and 22. Today `ReadBytes` can only return all five lines for it. With `failAfter` set to 14 the expectation is only `alpha`, since `beta` has all its letters but no end yet. At 15 it is `alpha` and `beta`. At 27 every byte has been delivered, yet `delta` must be missing, because an error came where the end of the file should have been.

The offsets 0, 1 and 2 fall before or inside the UTF-8 mark. There the expected list is empty and the failure must still be reported. I deliberately keep the first line longer than the mark, so the sweep does not depend on how the reader treats a line that finishes while it is still deciding about the mark. The contract does not speak about that detail, and a test should not settle it by accident.

UTF-16 needs its own sweep, because an error can also fall inside a unit or between the halves of a surrogate pair. The sample has the mark, `a` with CR LF, U+1F600 with LF, and a final `z`. Its 16 bytes have line ends at 6 and 14. With an error after 13 bytes only half of the second LF has arrived, so only `a` is expected. After 14 bytes the emoji line is expected as well. Both byte orders run through the same offsets, with reads of at most 1, 3 and 1 << 20 bytes.

The same sample serves for files that are truncated without any read error. The reader documents an odd last byte of a UTF-16 file as a read error, so each odd length from 3 upwards must give the same lines as an error at that point, and `Failed` must be true. Length 1 is excluded, since a single byte is not a mark and the file is then plain bytes. Even lengths are excluded too, because there the file ends cleanly and its last line counts.

Broken surrogates deserve one more case. At a clean end, the high half after `c` becomes U+FFFD and the third line is returned. If a read error follows the same bytes, that half may have been waiting for its partner, so the third line must be absent, while the replacements in the two finished lines remain. Reading `lone` with `failAfter` equal to its size pins this down, and it sits directly beside the clean-end check that it contrasts with.

Small samples say nothing about a line that spans several reads of the reader's own buffer. One case puts `short` in front of a line of 300 * 1024 characters and fails at 64 KiB, one byte later, and at 200 KiB. On disk, a UTF-16 file fills one 64 KiB chunk up to and including its LF and then has a single byte behind it. I also open a cut file through `FaultFileSystem`, to check that `IsOpen` and `OpenFailure` report a successful opening while `Failed` reports the later error.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on the contract that the reader documents, and the reading loop in the implementation probably meets them as it stands; running the suite still has to confirm that. The sweeps are cheap, with three read sizes over at most 28 offsets per sample. If one of them ever fails, the printed step and offset lead straight to the byte where the reader kept too much or too little.

@@ -50,14 +50,29 @@
   std::string line;
   while (reader.Next(line)) lines.push_back(line);
   if (failed != nullptr) *failed = reader.Failed();
-  // Once done it stays done.
+  // Once done it stays done, and for the same reason.
+  const bool stopped = reader.Failed();
   EXPECT_FALSE(reader.Next(line));
+  EXPECT_EQ(reader.Failed(), stopped);
   return lines;
 }
 
-Lines ReadBytes(const std::string& bytes, std::size_t step = 1 << 20) {
-  MemoryFile file(bytes, step);
-  return ReadAll(file);
+// The lines of `bytes`; with `failAfter` a read error comes after that many
+// bytes. The reader must report a failure then, and only then.
+Lines ReadBytes(const std::string& bytes, std::size_t step = 1 << 20, std::size_t failAfter = std::string::npos) {
+  MemoryFile file(bytes, step, failAfter);
+  bool failed = false;
+  const Lines lines = ReadAll(file, &failed);
+  EXPECT_EQ(failed, failAfter != std::string::npos) << "step " << step << " failAfter " << failAfter;
+  return lines;
+}
+
+// Those of `lines` that end within the first `count` bytes of their file;
+// ends[i] counts the bytes up to and with the end of lines[i] (the CR of a
+// CR LF: the line is whole from there on).
+Lines EndedWithin(const Lines& lines, const std::vector<std::size_t>& ends, std::size_t count) {
+  const auto ended = std::upper_bound(ends.begin(), ends.end(), count) - ends.begin();
+  return Lines(lines.begin(), lines.begin() + ended);
 }
 
 TEST(PlatformLineReader, LineEndsMarksAndOddBytes) {
@@ -90,6 +105,23 @@
   MemoryFile clean("alpha\n", 4);
   ReadAll(clean, &failed);
   EXPECT_FALSE(failed);
+}
+
+TEST(PlatformLineReader, ReadErrorAtAnyByteKeepsTheEndedLines) {
+  const std::string bytes = "\xEF\xBB\xBF" "alpha\r\nbeta\rgamma\n\ndelta";
+  const Lines ended{"alpha", "beta", "gamma", ""};
+  const std::vector<std::size_t> ends{9, 15, 21, 22};
+  for (std::size_t step : {std::size_t{1}, std::size_t{4}, std::size_t{1} << 20})
+    // Up to an error in place of the end of the file: "delta" is cut then too.
+    for (std::size_t failAfter = 0; failAfter <= bytes.size(); ++failAfter)
+      EXPECT_EQ(ReadBytes(bytes, step, failAfter), EndedWithin(ended, ends, failAfter))
+          << "step " << step << " failAfter " << failAfter;
+  EXPECT_EQ(ReadBytes(bytes), (Lines{"alpha", "beta", "gamma", "", "delta"}));
+
+  // A long line of which whole chunks were read already is dropped as well.
+  const std::string longLine = "short\n" + std::string(300 * 1024, 'x') + "\n";
+  for (std::size_t failAfter : {std::size_t{64 * 1024}, std::size_t{64 * 1024 + 1}, std::size_t{200 * 1024}})
+    EXPECT_EQ(ReadBytes(longLine, 1 << 20, failAfter), Lines{"short"}) << "failAfter " << failAfter;
 }
 
 // UTF-16 of `units`, low byte first when `little`.
@@ -125,6 +157,29 @@
   EXPECT_EQ(ReadBytes(std::string("a\0\n\0", 4)), (Lines{std::string("a\0", 2), std::string("\0", 1)}));
 }
 
+TEST(PlatformLineReader, Utf16CutAtAnyByteKeepsTheEndedLines) {
+  // "a\r\n", "<U+1F600>\n", then "z" without an end.
+  const std::vector<char16_t> units = {0xFEFF, 'a', '\r', '\n', 0xD83D, 0xDE00, '\n', 'z'};
+  const Lines ended{"a", "\xF0\x9F\x98\x80"};
+  const std::vector<std::size_t> ends{6, 14};
+  for (bool little : {true, false}) {
+    const std::string bytes = Utf16(units, little);
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+      for (std::size_t count = 0; count <= bytes.size(); ++count) {
+        const Lines expected = EndedWithin(ended, ends, count);
+        EXPECT_EQ(ReadBytes(bytes, step, count), expected) << little << " step " << step << " count " << count;
+        // A file that ends there, in the middle of a unit behind its mark,
+        // gives the same without any read error.
+        if (count < 3 || count % 2 == 0) continue;
+        MemoryFile cut(bytes.substr(0, count), step);
+        bool failed = false;
+        EXPECT_EQ(ReadAll(cut, &failed), expected) << little << " step " << step << " cut at " << count;
+        EXPECT_TRUE(failed) << little << " step " << step << " cut at " << count;
+      }
+    }
+  }
+}
+
 TEST(PlatformLineReader, BrokenUtf16IsReplacedOrReportedNeverGuessed) {
   // A lone low half, a high half before a plain unit and one at the end.
   const std::string lone = Utf16({0xFEFF, 'a', 0xDC00, '\n', 0xD800, 'b', '\n', 'c', 0xD800}, true);
@@ -132,6 +187,9 @@
   MemoryFile file(lone, 3);
   EXPECT_EQ(ReadAll(file, &failed), (Lines{"a\xEF\xBF\xBD", "\xEF\xBF\xBD" "b", "c\xEF\xBF\xBD"}));
   EXPECT_FALSE(failed);
+  // A read error in place of the end: the last high half may have had its low
+  // half, so that line is dropped; the ended ones keep their replacements.
+  EXPECT_EQ(ReadBytes(lone, 3, lone.size()), (Lines{"a\xEF\xBF\xBD", "\xEF\xBF\xBD" "b"}));
   // An odd last byte: the file was cut, and so was its last line.
   MemoryFile cut(Utf16({0xFEFF, 'a', '\n', 'b'}, true) + "c", 4);
   EXPECT_EQ(ReadAll(cut, &failed), Lines{"a"});
@@ -155,6 +213,17 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(ReadAll(*file), (Lines{std::string(chunk - 4, 'y'), "z"}));
 
+  // UTF-16 whose first line ends with the 64 KiB chunk; half a unit follows.
+  std::vector<char16_t> units(chunk / 2, u'x');
+  units.front() = 0xFEFF;
+  units.back() = u'\n';
+  MakeFile("D:\\half.txt", Utf16(units, true) + "b");
+  file = OpenInputFile("D:\\half.txt");
+  ASSERT_NE(file, nullptr);
+  bool failed = false;
+  EXPECT_EQ(ReadAll(*file, &failed), Lines{std::string(chunk / 2 - 2, 'x')});
+  EXPECT_TRUE(failed);
+
   std::string huge(10 * 1024 * 1024, 'a');
   for (std::size_t i = 0; i < huge.size(); i += 4099) huge[i] = static_cast<char>('A' + i % 26);
   MakeFile("D:\\huge.txt", huge + "\r\nend");
@@ -182,6 +251,16 @@
   EXPECT_EQ(line, "b");
   EXPECT_FALSE(reader.Next(line));
   EXPECT_EQ(fs.Calls(FsOp::OpenInputFile), 1);
+
+  // A cut file opens well; it is the reading that fails.
+  MakeFile("D:\\cut.txt", Utf16({0xFEFF, 'a', '\n', 'b'}, true) + "c");
+  LineReader cut(fs, "D:\\cut.txt");
+  ASSERT_TRUE(cut.IsOpen());
+  ASSERT_TRUE(cut.Next(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_FALSE(cut.Next(line));
+  EXPECT_TRUE(cut.Failed());
+  EXPECT_TRUE(cut.OpenFailure().ok());
 
   LineReader missing(fs, "D:\\missing.txt");
   EXPECT_FALSE(missing.IsOpen());
